The test cases for calls that return a list are awkward to read and extend. Each one wraps its call in `return J(...)` and writes the expected list as one encoded text such as `3[a||b]`, with the item count worked out by hand. Whoever adds a case has to know that encoding, and a wrong count looks like a wrong split.

List cases should state just the call and the items it must return, including empty items and the empty list. The same calls must still be checked as strictly as today, and cases that do not return lists should stay as they are.

`ExpectResults` takes pairs of a Lua snippet and the text that `Eval` must return for it. Before the first case runs, it defines two Lua helpers in a fresh state: `H`, which turns a string into hex bytes, and `J`, which turns a list into its length followed by its items joined with "|" inside brackets. `Eval` returns text, so a list needs some such conversion before it can be compared.

The trouble is that this conversion leaks into the cases. In the `Split` test, thirteen cases in a row begin with `return J(` and end with an encoded result. In `CharactersAreCodePoints`, four more do the same, and one of those packs two `J` calls into a single expected text, `2[a|b], 1[a😁b]`. The author of each case does by hand what a program should do: count the items, join them and add the brackets.

The count is the weakest part of that. It carries no information beyond the items themselves, yet it has to be typed each time. If it is mistyped, the test fails in a way that looks like a defect in `split`. The encoding also hides intent: `1[]` and `0[]` mean one empty item and no items at all, and a reader has to look up `J` to be sure of that.

I therefore want a second kind of case that holds the call and a vector of expected items, plus a function `ExpectLists` that runs such cases. It puts `return J(` and `)` around the call itself and builds the expected text from the vector. The name `J` and its format then live in that one function, and the tables hold plain C++ lists.

I considered replacing `J` with something simpler, for example a Lua loop that puts brackets around each item and needs no count. That would weaken the check. If `split` wrongly returned an empty string instead of an empty table, `#t` would be 0, the loop would not run, and the case for the empty list would pass. `table.concat` raises an error for a value that is not a table, so `J` keeps both its body and its output.

Reading the Lua table directly from C++ through the Lua stack is another option. It would need its own handling of errors and of the narrow encoding, both of which `Eval` already takes care of: it converts the snippet to the system's narrow encoding and the result back to UTF-8. Building one more string in C++ is the smaller step, and the lists with "€" and "«" keep going through the same conversion.

Take `('a  b'):split()`. Today the table holds `return J(('a  b'):split())` and `3[a||b]`. With the new form it holds `('a  b'):split()` and the items "a", "" and "b". `ExpectLists` evaluates the same snippet as before, and from three items it builds "3[", then "a", "|", an empty item, "|", "b" and "]". The expected text is again `3[a||b]`, so the comparison is identical.

The two empty cases deserve the same look. `(''):split()` must give one empty item, written as `{""}`, and the expected text becomes `1[]`. `(''):split('')` must give nothing, written as `{}`, and the expected text becomes `0[]`. The length at the front is what keeps them apart, which is why the generated text still includes it even though nobody types it any more.

The case with two `J` calls in one snippet does not fit one vector, so it becomes two cases: `('a😀b'):split('😀')` with "a" and "b", and `('a😁b'):split('😀')` with the single item "a😁b". Both calls are still checked, and a failure now points at the call that is wrong, because the message carries the code of that case alone.

On the C++ side, the items are `const char*`, like the fields of `Case`. A braced list such as `{"a", "b"}` then initialises the vector through its initializer list, `{""}` gives one element and `{}` gives none. The call text in a case must be an expression, because it is placed inside the parentheses of `J`. Each of the converted calls is one.

`ExpectResults` no longer needs `J`, so its definition moves to `ExpectLists`, with the same `ASSERT_EQ` on the empty result, so that a broken helper still ends the function before any case runs. `H` stays where it is, because the byte cases are ordinary text results. The comments that mention `J` as part of every state have to follow. The two affected tests now open one Lua state for the lists and another for the rest. I see no dependency between their cases, since each converted snippet only calls a method on a literal.

No new test is needed, because the existing cases are themselves the check on this work. What must hold is that each list call still appears with the same arguments and the same items, in particular the quoted item `"b c"` with its quotes kept, the empty item between two spaces, and the empty list. The cases that return several strings, such as `splitfirst`, stay in `ExpectResults`, since they return separate values and not a table.

@@ -1,5 +1,5 @@
 // The string additions as scripts call them, mostly in method form. Texts are UTF-8; H()
-// shows the exact bytes of a result, J() the items of a list.
+// shows the exact bytes of a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +13,43 @@
 
 using kxtest::BrixState;
 
-// One snippet and the text Eval must return for it, in a state that already has H and J defined.
+// One snippet and the text Eval must return for it, in a state that already has H defined.
 struct Case {
   const char* code;
   const char* result;
 };
 
-// Each call uses a fresh state. H and J are defined first, and the definition must return "" so
-// that a broken helper stops the test before any case runs.
+// One call that returns a list, written as a Lua expression, and the items the list must hold.
+struct ListCase {
+  const char* code;
+  std::vector<const char*> items;
+};
+
+// Each call uses a fresh state. H is defined first, and the definition must return "" so that a
+// broken helper stops the function before any case runs.
 void ExpectResults(const std::vector<Case>& cases) {
   BrixState lua;
   ASSERT_EQ(lua.Eval(R"(
-    function H(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
-    function J(t) return #t .. "[" .. table.concat(t, "|") .. "]" end)"),
+    function H(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end)"),
             "");
   for (const Case& c : cases) EXPECT_EQ(lua.Eval(c.code), c.result) << c.code;
+}
+
+// The same for calls that return a list. J shows a list as its length and its items, as in
+// "3[a||b]"; the length tells an empty list ("0[]") from one empty item ("1[]"). The expected
+// text is built from the items in the same form.
+void ExpectLists(const std::vector<ListCase>& cases) {
+  BrixState lua;
+  ASSERT_EQ(lua.Eval(R"(function J(t) return #t .. "[" .. table.concat(t, "|") .. "]" end)"), "");
+  for (const ListCase& c : cases) {
+    std::string expected = std::to_string(c.items.size()) + "[";
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      if (i > 0) expected += "|";
+      expected += c.items[i];
+    }
+    expected += "]";
+    EXPECT_EQ(lua.Eval(std::string("return J(") + c.code + ")"), expected) << c.code;
+  }
 }
 
 // delete(start, count) counts characters from 1. Start defaults to 1 and 0 acts as 1, while a
@@ -109,20 +131,22 @@
 // both halves unless arguments 3 and 4 are false. Without a match it returns the whole string and
 // an empty string, and with an empty separator only one value.
 TEST(StringFunctions, Split) {
-  ExpectResults({
-      {"return J(('a  b'):split())", "3[a||b]"},
-      {"return J(('a,b;c'):split(',;'))", "3[a|b|c]"},
-      {"return J((''):split())", "1[]"},
-      {"return J(('abc'):split(''))", "3[a|b|c]"},
-      {"return J(('äb€'):split(''))", "3[ä|b|€]"},
-      {"return J((''):split(''))", "0[]"},
-      {"return J(('a€b€c'):split('€'))", "3[a|b|c]"},
-      {"return J(('a  b'):tokenlist(' ', true))", "2[a|b]"},
-      {"return J(('a  b'):tokenlist())", "3[a||b]"},
-      {"return J((' a b '):tokenlist(' ', false, true, true))", "2[a|b]"},
-      {"return J(('a \"b c\" d'):tokenlistex())", "3[a|b c|d]"},
-      {"return J(('a \"b c\" d'):tokenlistex(' ', '\"', '\"', false, false, false, true))", "3[a|\"b c\"|d]"},
-      {"return J(('a «b c» d'):tokenlistex(' ', '«', '»'))", "3[a|b c|d]"},
+  ExpectLists({
+      {"('a  b'):split()", {"a", "", "b"}},
+      {"('a,b;c'):split(',;')", {"a", "b", "c"}},
+      {"(''):split()", {""}},
+      {"('abc'):split('')", {"a", "b", "c"}},
+      {"('äb€'):split('')", {"ä", "b", "€"}},
+      {"(''):split('')", {}},
+      {"('a€b€c'):split('€')", {"a", "b", "c"}},
+      {"('a  b'):tokenlist(' ', true)", {"a", "b"}},
+      {"('a  b'):tokenlist()", {"a", "", "b"}},
+      {"(' a b '):tokenlist(' ', false, true, true)", {"a", "b"}},
+      {"('a \"b c\" d'):tokenlistex()", {"a", "b c", "d"}},
+      {"('a \"b c\" d'):tokenlistex(' ', '\"', '\"', false, false, false, true)", {"a", "\"b c\"", "d"}},
+      {"('a «b c» d'):tokenlistex(' ', '«', '»')", {"a", "b c", "d"}},
+  });
+  ExpectResults({
       {"return ('key = value'):splitfirst('=')", "key, value"},
       {"return ('key = value'):splitfirst('=', true, false, false)", "key ,  value"},
       {"return ('abc'):splitfirst('=')", "abc, "},
@@ -214,11 +238,14 @@
   // Only meaningful where narrow text is UTF-8. Under a code page every byte is its own character,
   // so none of these expectations hold.
   if (platform::WideToNarrow(u"\u00E4").size() != 2) GTEST_SKIP() << "a code page: a byte is a character";
-  ExpectResults({
-      {"return J(('😀b'):split(''))", "2[😀|b]"},
-      {"return J(('a😀b'):split('😀')), J(('a😁b'):split('😀'))", "2[a|b], 1[a😁b]"},
-      {"return J(('a😀b c'):tokenlist('😀 '))", "3[a|b|c]"},
-      {"return J(('😀a b😀 c'):tokenlistex(' ', '😀', '😀'))", "2[a b|c]"},
+  ExpectLists({
+      {"('😀b'):split('')", {"😀", "b"}},
+      {"('a😀b'):split('😀')", {"a", "b"}},
+      {"('a😁b'):split('😀')", {"a😁b"}},
+      {"('a😀b c'):tokenlist('😀 ')", {"a", "b", "c"}},
+      {"('😀a b😀 c'):tokenlistex(' ', '😀', '😀')", {"a b", "c"}},
+  });
+  ExpectResults({
       {"return ('b'):indexof('a😀b', true, '😀')", "2"},
       {"return ('a\\u{10C80}b'):splitfirst('\\x80')", "a\U00010C80b, "},
       {"return ('😀b'):delete(1), ('x😀y'):delete(2, 3), ('a😀b'):delete(-2)", "b, x, ab"},
